The property publisher tests cover only small values that are announced together with their value. No test covers how a large property reaches a script. Add coverage for a text at the length limit and one character over it, where the script should get the name without the value. Such a text must be named on its own interface and not on the instrument's. A property that comes with a revision should be read and announced only once its revision moves. Scripts depend on this to avoid megabytes of signal traffic, and today a regression would pass unnoticed.

The present checks look at one half of a PropertiesChanged signal. The fast-value test counts entries in `script.changes`, and the interface test compares `lunnick.changes` and `anyGenerator.changes` with exact lists. Both deal in small values: an unsigned counter, a period and a boolean. The signal has a second half, the names of properties that changed but are sent without a value, and `BusClient` collects these in `invalidated`. No check here reads that list.

That matters because `PropertyPublisher` treats large properties differently. Its header promises that a text longer than `kLongestAnnouncedText`, which is 16 * 1024 or 16384 characters, is named among the invalidated properties instead of being sent. It also offers an `add` overload with a revision, so that a large property is read only when the revision says it changed. Both promises could break while the present tests stay green.

The limit is best pinned from both sides with one property. I start with an empty text, set it to exactly 16384 characters and wait until that very value is announced, with `invalidated` still empty. Then I append one character, wait for a name in `invalidated`, and expect exactly one "Sequence" there. `script.changes` must still hold one entry, because the longer text must not also travel as a value.

With concrete inputs, a text of 16384 sevens should give one entry in `changes` and none in `invalidated`, and a text of 16385 sevens should add the name "Sequence" to `invalidated` and leave `changes` at one entry. The present lines try neither input. If the publisher sent the 16385 characters whole, the present tests would notice nothing, whereas the new test would wait in vain for `invalidated` to fill and fail. If the comparison were off by one the other way, the first wait would fail at 16384.

I take the length from `PropertyPublisher::kLongestAnnouncedText` instead of writing 16384 into the test. The existing rate check does the same with `kIntervalMs`, so a deliberate change of the limit does not turn into a false failure. The comparison of the long text happens inside the `waitFor` condition and not in `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print all of its characters.

For the revision I want to observe reads and not only announcements. The simplest property for that is one whose value is its own read count: the getter returns `++reads`. A small number is enough, since this overload is about when the getter runs and not about how long the result is. I compare with the count taken after the client is set up, because registering or serving the property might legitimately read it, and the test should not depend on that.

Proving that something is not read needs evidence that the publisher has looked in the meantime. A fixed sleep would be slow and would prove little on a busy machine. I therefore add a plain "Step" property next to it and change it from 1 to 2. Once the script has received 2, the publisher has been through its properties at least once. At that point `reads` must be unchanged and "Sequence" must never have been announced. Then `revision` goes from 1 to 2, and the announced value must equal `reads`. A further read made after the announced one and before the check would break that equality.

The interface test deserves the same extension, because a name without a value can go out under the wrong interface just as a value can. I add a "Sequence" text to the generator interface and make it one character longer than the limit in the same step that changes `own` and `shared`. `anyGenerator.invalidated` must then hold exactly "Sequence", and `lunnick.invalidated` must be empty. The exact lists for `changes` stay as they are, so they now also prove that the long text does not appear there as a value.

The wait in that test has to grow with it. It ends at present when both clients have an entry in `changes`. The publisher's header says that changed properties go out in one signal, so the name would probably have arrived by then, but the test should not lean on that. The condition therefore also asks for a name in `anyGenerator.invalidated`.

The fast-value test gets the opposite check. A number is small however often it changes, so `script.invalidated` must be empty after the half second. Without this check, a publisher that sometimes named "Step" without its value would still pass, as long as enough announcements carried one. The opening comment of the file also needs a sentence, since it says that the last value is always announced, which is not true of a text that is only named.

I considered reading the long text back with `BusClient::property`, since that is what a script would do next. These tests serve a bare `BusContext` with getters registered on the publisher, and a Get would probably need an adaptor that declares the property. That would test the adaptor more than the publisher, so I leave it out. Everything else uses what the tests already use: a private bus per test, `waitFor` with its default timeout, and the same connection names.

@@ -1,5 +1,6 @@
 // How an instrument's properties reach a script: announced in PropertiesChanged on their own
-// interface, at most twenty times a second however fast they change, the last value always.
+// interface, at most twenty times a second however fast they change, the last value always. A text
+// too long to send whole is named there without its value.
 
 #include "BusContext.h"
 #include "PrivateBus.h"
@@ -56,6 +57,8 @@
     // proving any limit.
     EXPECT_GT(fast.value, 100u) << "the value changed often";
     EXPECT_GE(announced, 2);
+    // A number is short enough to be sent with its value every time.
+    EXPECT_TRUE(script.invalidated.isEmpty());
     // The 2 leaves room for an announcement at either end of the window. With an interval of 50
     // ms, 500 ms allow 500 / 50 + 2 = 12.
     EXPECT_LE(announced, elapsedMs / PropertyPublisher::kIntervalMs + 2)
@@ -63,6 +66,60 @@
     // The last value may be announced after the timer has stopped, so it is waited for; it can no
     // longer change meanwhile.
     EXPECT_TRUE(waitFor([&] { return script.lastAnnounced("Step") == QVariant(fast.value); }));
+}
+
+// A text of up to kLongestAnnouncedText characters is sent with its value; of a longer one only the
+// name is sent, so that a script that wants it can read it with Get.
+TEST(PropertyPublisher, ATextOverTheLimitIsNamedWithoutItsValue) {
+    PrivateBus bus;
+    BusContext context;
+    QString text;
+    context.properties().add(QStringLiteral("Sequence"), [&] { return QVariant(text); });
+    ASSERT_TRUE(
+        context.serve(bus.connect(QStringLiteral("publisher-instrument")), QStringLiteral("Vorlen"), 1));
+    BusClient script{bus.connect(QStringLiteral("publisher-script")),
+                     QStringLiteral("org.benchinstruments.Vorlen.COM1"),
+                     QStringLiteral("org.benchinstruments.Vorlen")};
+
+    const QString longest(PropertyPublisher::kLongestAnnouncedText, QChar(u'7'));
+    text = longest;
+    // Compared here and not in an EXPECT_EQ, which would print the whole text on a failure.
+    ASSERT_TRUE(waitFor([&] { return script.lastAnnounced("Sequence") == QVariant(longest); }));
+    EXPECT_TRUE(script.invalidated.isEmpty());
+
+    text += QChar(u'7');
+    ASSERT_TRUE(waitFor([&] { return !script.invalidated.isEmpty(); }));
+    EXPECT_EQ(script.invalidated, QStringList{QStringLiteral("Sequence")});
+    EXPECT_EQ(script.changes.size(), 1u) << "the longer text is not sent as a value too";
+}
+
+// A property added with a revision is read when the revision moves, not at every interval.
+TEST(PropertyPublisher, APropertyWithARevisionIsReadOnlyWhenTheRevisionMoves) {
+    PrivateBus bus;
+    BusContext context;
+    uint step = 1;
+    quint64 revision = 1;
+    int reads = 0;
+    context.properties().add(QStringLiteral("Step"), [&] { return QVariant(step); });
+    // Its value is the number of times it has been read.
+    context.properties().add(
+        QStringLiteral("Sequence"), [&] { return QVariant(++reads); }, [&] { return revision; });
+    ASSERT_TRUE(
+        context.serve(bus.connect(QStringLiteral("publisher-instrument")), QStringLiteral("Vorlen"), 1));
+    BusClient script{bus.connect(QStringLiteral("publisher-script")),
+                     QStringLiteral("org.benchinstruments.Vorlen.COM1"),
+                     QStringLiteral("org.benchinstruments.Vorlen")};
+
+    const int readsBefore = reads;
+    step = 2;
+    // Once Step has arrived, the publisher has looked at its properties with the revision unmoved.
+    ASSERT_TRUE(waitFor([&] { return script.lastAnnounced("Step") == QVariant(2u); }));
+    EXPECT_EQ(reads, readsBefore);
+    EXPECT_FALSE(script.lastAnnounced("Sequence").isValid());
+
+    ++revision;
+    ASSERT_TRUE(waitFor([&] { return script.lastAnnounced("Sequence").isValid(); }));
+    EXPECT_EQ(script.lastAnnounced("Sequence"), QVariant(reads));
 }
 
 // Each interface's properties are announced under its own name, and only they.
@@ -76,6 +133,8 @@
     // Added under a named interface, while properties() without a name stands for the instrument's
     // own, org.benchinstruments.Lunnick here.
     context.properties(generator).add(QStringLiteral("Running"), [&] { return QVariant(shared); });
+    QString sequence;
+    context.properties(generator).add(QStringLiteral("Sequence"), [&] { return QVariant(sequence); });
     ASSERT_TRUE(
         context.serve(bus.connect(QStringLiteral("publisher-instrument")), QStringLiteral("Lunnick"), 1));
     const QString service = QStringLiteral("org.benchinstruments.Lunnick.COM1");
@@ -86,13 +145,21 @@
 
     own = 2;
     shared = true;
+    // Too long to be sent with its value.
+    sequence = QString(PropertyPublisher::kLongestAnnouncedText + 1, QChar(u'7'));
     // Waits for both, as the order in which the two announcements arrive is not fixed.
-    ASSERT_TRUE(waitFor([&] { return !lunnick.changes.empty() && !anyGenerator.changes.empty(); }));
+    ASSERT_TRUE(waitFor([&] {
+        return !lunnick.changes.empty() && !anyGenerator.changes.empty() &&
+               !anyGenerator.invalidated.isEmpty();
+    }));
     // The whole list is compared, so a property sent under the wrong interface or announced twice
     // fails, and so does an announced starting value.
     EXPECT_EQ(lunnick.changes, (std::vector<std::pair<QString, QVariant>>{{QStringLiteral("Period"), 2u}}));
     EXPECT_EQ(anyGenerator.changes,
               (std::vector<std::pair<QString, QVariant>>{{QStringLiteral("Running"), true}}));
+    // A name sent without its value keeps to its interface too.
+    EXPECT_EQ(anyGenerator.invalidated, QStringList{QStringLiteral("Sequence")});
+    EXPECT_TRUE(lunnick.invalidated.isEmpty());
 }
 
 } // namespace
